The tests for image sequence exports leave parts of the settings unchecked. The default width and height are not asserted, and a choice such as colour depth could be reset by an offer or lost in a task without a test failing. The task test ignores the source and output paths, the PNG label is unchecked, and Video is never tested as a kind that is not an image sequence. Please cover these cases for image sequence settings, offers and tasks, so that a lost user choice is caught. Only the tests should change.

The image sequence record has eight fields: the frame range, the sequence mode, the colour depth, the width and height, and the two size flags. The test of its defaults asserts six of them and passes over width and height. Both start at 0 in the header, and 0 is the natural value for a size that no movie has filled in yet. If somebody gives them another starting value, the present test still passes, so I want both asserted next to the others.

The larger gap concerns what survives an offer. OfferFor is documented to set the frame range, the player area's size, the aspect choice and useOriginalSize, and to keep every other field at its last committed value. For an image sequence, those other fields are the sequence mode and the colour depth. The existing image offer checks look at the end frame, the size and useOriginalSize. None of them looks at a field that should stay as the user left it.

A concrete case shows the weakness. Suppose OfferFor wrongly set the image colour depth back to 24. With the 320 by 240 movie and a player area of 320 by 241, the present checks still see an end frame of 49, a width of 320, a height of 241 and useOriginalSize 0, so they all pass. A user who picked 32 bits for the alpha channel would lose it on every offer, and these checks would say nothing.

The new offer test starts from a record with a range of 5 to 99, FrameByFrame, 32 bits, 320 by 200 and both flags 0. It offers a 550 by 400 movie of 120 frames with a player area of the same size and the aspect flag true. The expected record has the range 0 to 119, the size 550 by 400 and both flags 1, with FrameByFrame and 32 bits untouched. The imagined reset to 24 bits now fails the comparison.

I prefer comparing whole records to writing one assertion per field. ImageSequenceSettings already has a defaulted equality operator, so a test can copy the starting record, change just the fields that should move, and compare once. The copy states the rule directly: these fields change and the rest do not. A field added to the record later is also compared without anyone touching the comparison, although the starting record would need a non-default value for that field to make the check strong.

The cost is a less helpful failure message. The settings header declares no stream output for the record, so a mismatch is probably printed as raw bytes, and the reader has to work out which field differs. I accept that here, because the expected values are set one by one just above each comparison. The existing tests with single assertions also stay, and they still name the field when something basic breaks.

This approach only works if the starting record differs from the defaults in every field. A record left at its defaults cannot show a reset, because the reset value equals the starting value. I therefore put the starting values in a small helper beside the Movie helper, and three tests share it. Setting the fields separately in each test would repeat eight lines each time, and it would be easy to forget one field and weaken that test without noticing.

The second offer in the new test covers the opposite direction. It uses a movie with one frame and a player area 640 wide with the aspect flag false. The range becomes 0 to 0, the width 640, and both flags go from 1 back to 0. Running it on the record that the first offer produced matters, because an implementation that only ever switched the flags on would pass the first comparison and fail the second. The one-frame movie is also the smallest count for which the last frame is a real frame.

I leave two inputs out on purpose. A movie header may carry a frame count of 0, but the declarations do not say what the end frame should then be, so any expectation would be a guess. The other is a false aspect flag together with the movie's exact size. The header comment suggests that useOriginalSize is 1 in that case, but the implementation should be checked before a test fixes that value.

SetFrameRangeFor has an overload for image settings, and it deserves its own check because it promises less than OfferFor. Given the same starting record and a 640 by 480 movie of 50 frames, it should produce the range 0 to 49 and leave the size at 320 by 200 and both flags at 0. If the size handling ever slipped into this function, OfferFor could still look right, since it sets the size itself. Comparing the whole record after SetFrameRangeFor alone catches that mistake.

In the existing offer test I also add one assertion on keepAspectRatio after the player area of 320 by 241. That area differs from the movie in height, so useOriginalSize is 0 while the aspect flag was passed as true. The two flags are independent, and this is the place where they visibly part. The assertion is modest, since keepAspectRatio already starts at 1 in a fresh record, but it does rule out clearing both flags together when the size does not match.

The image task test builds a PNG task with the paths b.swf and b.png from a movie of seven frames, and then checks the kind, the result, the last frame and some settings. It does not check the paths or the stored movie header. The two paths are adjacent string parameters, so swapping them would compile without complaint. Asserting sourcePath, outputPath and a frame count of 7 closes that, because each value is distinct.

A batch can add several movies with the same settings, so I also want two tasks built from one template. The template holds the range 5 to 99. A TGA task over 300 frames should get 0 to 299, and a PNG task over a single 100 by 100 frame should get 0 to 0. In both, the size remains 320 by 200, and the mode, the depth and the flags match the template, since the header says a task takes the template's settings over its own movie. The constructor body probably does just that, and this test would show any deviation.

Finally, the test of output kinds says in its comment that AVI is the one kind tested that is not an image sequence. OutputKind also has Video with the value 2, which is a single file and must not be treated as numbered images. IsImageSequence returns true only above 10, so Video gives false while Tga at 11 and Png at 12 give true. I add Video and the PNG label there and reword the comment, which would otherwise be wrong. All these expectations follow from documented behaviour, so no production code has to change.

@@ -30,6 +30,21 @@
     movie.frameCount = frameCount;
     movie.frameRate = frameRate;
     return movie;
+}
+
+// Every field differs from its default, so a field that is lost or reset shows up when whole
+// records are compared.
+ImageSequenceSettings ChosenImageSettings() {
+    ImageSequenceSettings image;
+    image.startFrame = 5;
+    image.endFrame = 99;
+    image.sequenceMode = SequenceMode::FrameByFrame;
+    image.colorDepth = 32;
+    image.width = 320;
+    image.height = 200;
+    image.keepAspectRatio = 0;
+    image.useOriginalSize = 0;
+    return image;
 }
 
 TEST(ExportSettings, AviRecordStartsFromItsDefaults) {
@@ -54,6 +69,8 @@
     EXPECT_EQ(image.endFrame, 0);
     EXPECT_EQ(image.sequenceMode, SequenceMode::Normal);
     EXPECT_EQ(image.colorDepth, 24);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
     EXPECT_EQ(image.keepAspectRatio, 1);
     EXPECT_EQ(image.useOriginalSize, 1);
 }
@@ -170,9 +187,46 @@
     EXPECT_EQ(image.endFrame, 49);
     EXPECT_EQ(image.width, 320);
     EXPECT_EQ(image.height, 241);
+    // The aspect flag follows the player area's choice, not the size comparison.
+    EXPECT_EQ(image.keepAspectRatio, 1);
     EXPECT_EQ(image.useOriginalSize, 0);
     OfferFor(image, Movie(320, 240, 50, 24.0), {320, 240, true});
     EXPECT_EQ(image.useOriginalSize, 1);
+}
+
+TEST(OfferedSettings, ImageOfferCoversTheWholeMovieAndKeepsTheUsersChoices) {
+    ImageSequenceSettings image = ChosenImageSettings();
+    ImageSequenceSettings expected = image;
+
+    // Range, size and both size flags are replaced. The sequence mode and colour depth are the
+    // user's, so they stay as copied.
+    expected.startFrame = 0;
+    expected.endFrame = 119;
+    expected.width = 550;
+    expected.height = 400;
+    expected.keepAspectRatio = 1;
+    expected.useOriginalSize = 1;
+    OfferFor(image, Movie(550, 400, 120, 29.96875), {550, 400, true});
+    EXPECT_EQ(image, expected);
+
+    // A one-frame movie gives the range 0 to 0, and the 640-wide area with a false flag turns both
+    // size flags off again.
+    expected.endFrame = 0;
+    expected.width = 640;
+    expected.keepAspectRatio = 0;
+    expected.useOriginalSize = 0;
+    OfferFor(image, Movie(550, 400, 1, 12.0), {640, 400, false});
+    EXPECT_EQ(image, expected);
+}
+
+TEST(OfferedSettings, ImageFrameRangeAloneLeavesEveryOtherSetting) {
+    ImageSequenceSettings image = ChosenImageSettings();
+    ImageSequenceSettings expected = image;
+    // Only the range moves: the size stays 320 by 200 against the movie's 640 by 480.
+    expected.startFrame = 0;
+    expected.endFrame = 49;
+    SetFrameRangeFor(image, Movie(640, 480, 50, 24.0));
+    EXPECT_EQ(image, expected);
 }
 
 TEST(ExportTask, AviTaskTakesTheTemplateOverItsOwnMovie) {
@@ -239,6 +293,9 @@
     const ImageSequenceTask task(OutputKind::Png, Movie(100, 100, 7, 12.0), "b.swf", "b.png", tmpl);
     EXPECT_EQ(task.kind, OutputKind::Png);
     EXPECT_TRUE(IsImageSequence(task.kind));
+    EXPECT_EQ(task.sourcePath, "b.swf");
+    EXPECT_EQ(task.outputPath, "b.png");
+    EXPECT_EQ(task.movie.frameCount, 7);
     EXPECT_EQ(task.result, kResultAbort);
     EXPECT_EQ(task.lastFrame, -1);
     EXPECT_EQ(task.settings.startFrame, 0);
@@ -248,12 +305,32 @@
     EXPECT_EQ(task.settings.sequenceMode, SequenceMode::SkipBackward);
 }
 
+TEST(ExportTask, ImageTasksFromOneTemplateEachCoverTheirOwnMovie) {
+    const ImageSequenceSettings tmpl = ChosenImageSettings();
+    const ImageSequenceTask tga(OutputKind::Tga, Movie(550, 400, 300, 29.96875), "c.swf", "c.tga",
+                                tmpl);
+    const ImageSequenceTask png(OutputKind::Png, Movie(100, 100, 1, 12.0), "d.swf", "d.png", tmpl);
+    EXPECT_EQ(tga.kind, OutputKind::Tga);
+    EXPECT_EQ(png.kind, OutputKind::Png);
+
+    // The template's range of 5 to 99 gives way to each movie's own. Everything else, the size
+    // and its flags included, comes from the template.
+    ImageSequenceSettings expected = tmpl;
+    expected.startFrame = 0;
+    expected.endFrame = 299;
+    EXPECT_EQ(tga.settings, expected);
+    expected.endFrame = 0;
+    EXPECT_EQ(png.settings, expected);
+}
+
 TEST(ExportSettings, OnlyKindsAboveTenAreImageSequences) {
-    // AVI is the one kind tested here that is not an image sequence.
+    // AVI and Video each produce a single file, so neither is an image sequence.
     EXPECT_FALSE(IsImageSequence(OutputKind::Avi));
+    EXPECT_FALSE(IsImageSequence(OutputKind::Video));
     EXPECT_TRUE(IsImageSequence(OutputKind::Tga));
     EXPECT_TRUE(IsImageSequence(OutputKind::Png));
     EXPECT_STREQ(OutputKindLabel(OutputKind::Tga), "TGA");
+    EXPECT_STREQ(OutputKindLabel(OutputKind::Png), "PNG");
 }
 
 TEST(ExportSettings, UnknownSequenceModesReadAsNormal) {
